In the S-record merge stage, the rule for which written lines count as data records is spread over several branches of the copy loop. Each branch that writes output adjusts the running total or notes a count record's place by hand, apart from the write itself. A branch that forgets this would produce a wrong S5 count, and tools that check the count reject the file. Please bring the output and the bookkeeping for its record counts together, so that the rule is stated once. The merged output, outcome and progress reports must stay exactly as they are.

The merge loop in mergeBankIntoRecords writes to result.output and keeps two locals beside it: dataRecords, the number of data records written, and countLines, the positions where copied S5 records stand. After the loop, restateRecordCounts uses all three to overwrite each copied count with the true one. The three values describe one thing, the output so far, but nothing in the code ties them together.

The cost shows in the branches. An S1 or S2 line outside the slot's window is appended and then counted by one statement. The bank records are appended and then counted by another. In the else branch, an S3 line is counted and an S5 line has its position noted before a shared appendLine call. To learn what counts as a data record, I have to read all of these, and anyone who adds another place that writes must remember the matching bookkeeping. A slip would not fail visibly; it would only put a wrong number into the S5 record.

I want a small struct, MergedRecords, that holds a reference to the output together with dataRecords and countLines. Its copyLine takes the record type and the line, counts S1, S2 and S3, notes the position of an S5, and appends the line. Its insertBank appends the bank records and adds their line count. The loop then decides only whether a line is copied, replaced by the bank or dropped, which is its real job. restateRecordCounts takes the struct instead of three separate arguments that have to belong together.

A lighter option is to move only the S1, S2 and S3 test into a helper predicate. That would name the rule, but the loop would still pair every append with a separate increment, so the weakness would remain. I also considered having the struct advance the progress bar while the bank is inserted. I leave that in the loop, because position advances for dropped lines too and has nothing to do with the output. copyLine receives the type rather than working it out again, since the loop already has it at hand.

Take a source with one S1 record outside the window, two S1 records inside it, then an S5 and an S9, and a bank of one line. Today the first record raises dataRecords to 1, the first record inside the window brings in the bank and raises it to 2, and the second is dropped. If the copied line and the bank line each take 14 bytes including CR LF, the S5 position is noted as 28. With the struct, copyLine gives 1, insertBank gives 2, and the position is again 28, so countRecord receives 2 in both cases.

An S3 line makes a useful second example because it takes the other branch. Today it is never compared with the window; it raises dataRecords by 1 and is copied. Under copyLine it still raises the count by 1 and is copied, and the loop still does not look at its address. A source line of type S6 is copied without being counted or restated today, and that stays so, because copyLine gives it no special treatment. Changing that would change the output, which is a separate question.

Two details of order matter. The S5 position must be taken before the line is appended, or it would point past the record, so copyLine notes it first. The restatement must keep walking countLines from the back, because an S5 record may be replaced by one of a different length, and the earlier positions have to remain valid. The struct refers to result.output rather than owning a copy, so returning result works as it does now.

Callers see no difference, as the signature of mergeBankIntoRecords stays. The merge stage already has tests, and they should pass unchanged. The case most worth pinning down is a source that mixes S1, S2 and S3 records with a replaced window and more than one S5 record, checking that each S5 states the same total. A bank of several lines belongs in that case as well, so that a count of one per insertion would be caught.

@@ -62,6 +62,27 @@
     out.append("\r\n", 2);
 }
 
+// The output while it is written, with what its record-count records have to state.
+struct MergedRecords {
+    QByteArray& out;
+    qsizetype dataRecords = 0;
+    std::vector<qsizetype> countLines{};  // where S5 records stand in `out`
+
+    void copyLine(std::string_view type, std::string_view line) {
+        if (type == "S1" || type == "S2" || type == "S3") {
+            ++dataRecords;
+        } else if (type == "S5") {
+            countLines.push_back(out.size());
+        }
+        appendLine(out, line);
+    }
+
+    void insertBank(const QByteArray& records, qsizetype lineCount) {
+        out.append(records);
+        dataRecords += lineCount;
+    }
+};
+
 // The record-count record for `count` data records: S5 with a 16-bit count, S6 beyond it.
 QByteArray countRecord(qsizetype count) {
     const bool wide = count > 0xFFFF;
@@ -80,12 +101,11 @@
 
 // A copied count would no longer match once the window's records were replaced, and tools
 // that check it reject the file; so every count record states what was written.
-void restateRecordCounts(QByteArray& out, const std::vector<qsizetype>& countLines,
-                         qsizetype dataRecords) {
-    const QByteArray record = countRecord(dataRecords);
-    for (auto it = countLines.rbegin(); it != countLines.rend(); ++it) {
-        const qsizetype end = out.indexOf("\r\n", *it);
-        out.replace(*it, end - *it, record);
+void restateRecordCounts(MergedRecords& merged) {
+    const QByteArray record = countRecord(merged.dataRecords);
+    for (auto it = merged.countLines.rbegin(); it != merged.countLines.rend(); ++it) {
+        const qsizetype end = merged.out.indexOf("\r\n", *it);
+        merged.out.replace(*it, end - *it, record);
     }
 }
 
@@ -110,8 +130,7 @@
 
     int position = 0;
     bool bankPending = true;
-    qsizetype dataRecords = 0;
-    std::vector<qsizetype> countLines;  // where S5 records stand in the output
+    MergedRecords merged{result.output};
     LineCursor lines{source.constData(), source.constData() + source.size()};
     while (!lines.atEnd()) {
         const std::string_view line = lines.take();
@@ -128,11 +147,9 @@
                 break;
             }
             if (!slot.contains(*address)) {
-                appendLine(result.output, line);
-                ++dataRecords;
+                merged.copyLine(type, line);
             } else if (bankPending) {
-                result.output.append(bankRecords);
-                dataRecords += bankLines;
+                merged.insertBank(bankRecords, bankLines);
                 for (qsizetype i = 0; i < bankLines; ++i) {
                     progress.setPosition(++position);
                 }
@@ -141,14 +158,10 @@
         } else {
             if (type == "S9") {
                 result.outcome = bankPending ? BankOutcome::NotInserted : BankOutcome::Inserted;
-            } else if (type == "S5") {
-                countLines.push_back(result.output.size());
-            } else if (type == "S3") {
-                ++dataRecords;
             }
-            appendLine(result.output, line);
+            merged.copyLine(type, line);
         }
     }
-    restateRecordCounts(result.output, countLines, dataRecords);
+    restateRecordCounts(merged);
     return result;
 }
